When the sample library stops showing one of the viewer's features, the coverage test fails on a long combined condition and does not say which feature is gone. A code file that cannot be loaded also counts there as a file without a byte-order mark, so it can hide a real gap. The same test assumes that index rows and entries share positions, but it does not check this. Please make a failure name the missing feature, let only loaded files count towards code features, and check that rows, entries and document elements match up.

CoversTheViewersFeatures walks the entries, collects the file extensions in a set and raises one bool per feature. It then judges everything in three EXPECT_TRUE calls. The first joins the three extensions, the second joins utf8Mark, noMark, unicode, gtk2, gtk3 and link, and the third joins newMark, changedMark and depth3. GoogleTest prints the failed expression and the fact that it was false, but not the operands, so a failure leaves six candidates in the second call and three in each of the others.

An example shows the cost. Suppose the last gtk2 sample is removed from the library and everything else stays. Today the second call reports that `utf8Mark && noMark && unicode && gtk2 && gtk3 && link` is false, and somebody has to add prints or use a debugger to learn which one it was. With one expectation per flag, only EXPECT_TRUE(gtk2) fails, and its message says that no code file names gtk2 as its subsystem.

The second weakness is quieter. The loop never looks at load.outcome. CodeFileLoad is documented as having an all-zero info when the file is missing, and the loop sets noMark as soon as srcUtf8 is 0. A file that cannot be read therefore counts as proof that the library has a file without the UTF-8 mark. The extension is also inserted before the file is loaded, so a missing file counts for its extension too.

Take a library where every readable file begins with the UTF-8 mark and one entry names a file that does not exist. Under the present loop noMark becomes true because of the missing file, and the coverage check accepts it. With the outcome checked first, the test reports that the file cannot be loaded, noMark stays false, and the expectation for it fails as well. Both messages are correct, and both are needed to repair the library.

For the missing file I choose ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would end the test at the first bad file, and the features of the remaining files would go unexamined. Skipping silently would be wrong in the other direction, because the test would then appear to judge a complete library. Reporting the file and going on keeps the whole picture. EveryEntryFileExistsAndLoads already requires each named file to load, so the current library should not trigger the new failure.

The third point is the comment above the loop, which admits that index i is used for both the entries and the rows and that this relies on one row per entry. Nothing there verifies it. If there were fewer rows than entries, `library.rows.Rows()[i]` would read past the end of a vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the two sizes before the loop turns that into a clear stop.

Equal sizes alone do not prove that the rows have the right places, so I also want a test of the pairing itself. FillIndexTree is documented to append one row and one DbEntry for the element and each of its descendants, each element before its children. XmlDocument numbers its elements in the same order. When the walk starts at the head, row i must therefore stand for element i, and the three counts must be equal. That follows from the two contracts and needs no knowledge of the sample data.

The tree links can be checked in the same way. The head is row 0 with depth 0 and parent -1. For every later row, the parent recorded by IndexRows must equal the parent the document gives for the same index, and the row's depth must be one more than its parent's. An element 2 directly under element 1, for example, must give a row with parent 1 and depth 2 when row 1 has depth 1. A row attached to the wrong parent fails with its row number in the message.

The parent comparison mixes types, because IndexRow holds an int and the document returns an unsigned Index. I convert the row's parent to the document's type. A stray -1 then becomes the largest Index value, which is the value of kNone, and it cannot equal the parent of any element after the head. The depth check is safe in that case too, since IndexRows::Depth answers -1 for a row that does not exist. The test asserts a non-empty document first, so row 0 exists when the head checks run.

I prefer to move the new mark, the changed mark and the depth check into a test of their own. They are read from the table of contents and need no code file, which is why the present loop has to evaluate them before its test for an empty file name, with a comment to explain the order. On their own, they let entries without code count naturally, and an unreadable code file cannot clutter their result. What remains in CoversTheViewersFeatures concerns code files only and can use a range-based loop.

I considered replacing the bools by counters or by a table of feature names. Counters would give a number that no check uses, and they would make the link check highlight every file, where it now stops calling ComputeHighlight once a link is found. A table keyed by strings would add an indirection to a short list. Separate expectations with short messages solve the actual problem. For the extensions, a small loop over the three names is enough, because the message can include the extension.

No requirement on the library's content gets looser. The three extensions, the six code flags and the three index flags are still all demanded, and the name CoversTheViewersFeatures stays for anyone who filters by it. The stricter parts are the outcome check and the structural test, and both rest on documented behaviour of the loader and the index. The price is two more loads of the table of contents per run, which is probably negligible for a library of this size.

@@ -1,5 +1,5 @@
-// The bundled sample library: every entry's code file exists and loads, and the library shows
-// every feature the viewer has.
+// The bundled sample library: every entry's code file exists and loads, the index rows pair with
+// the entries, and the library shows every feature the viewer has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,23 @@
     return library;
 }
 
+// Row i, entry i and element i of the document belong together, and the rows' tree is the
+// document's tree.
+TEST(SampleLibraryTest, RowsAndEntriesFollowTheDocument) {
+    const LoadedLibrary library = LoadSampleLibrary();
+    const XmlDocument& document = *library.document;
+    ASSERT_GT(document.ElementCount(), 0u);
+    ASSERT_EQ(library.rows.Rows().size(), document.ElementCount());
+    ASSERT_EQ(library.entries.size(), document.ElementCount());
+    EXPECT_EQ(library.rows.Depth(0), 0);
+    EXPECT_EQ(library.rows.Parent(0), -1);
+    for (XmlDocument::Index i = 1; i < document.ElementCount(); ++i) {
+        const IndexRow& row = library.rows.Rows()[i];
+        EXPECT_EQ(static_cast<XmlDocument::Index>(row.parent), document.Parent(i)) << "row " << i;
+        EXPECT_EQ(row.depth, library.rows.Depth(row.parent) + 1) << "row " << i;
+    }
+}
+
 // Entries without a file name are skipped, and the count below checks that enough entries do name
 // one.
 TEST(SampleLibraryTest, EveryEntryFileExistsAndLoads) {
@@ -70,6 +87,25 @@
     EXPECT_GE(counts.entries, 60);
 }
 
+// The marks and the depth come from the table of contents, so entries without code count too.
+TEST(SampleLibraryTest, CoversTheIndexFeatures) {
+    const LoadedLibrary library = LoadSampleLibrary();
+    ASSERT_EQ(library.rows.Rows().size(), library.entries.size());
+    bool newMark = false;
+    bool changedMark = false;
+    bool depth3 = false;
+    for (size_t i = 0; i < library.entries.size(); ++i) {
+        const DbEntry& entry = library.entries[i];
+        newMark = newMark || entry.themeDe.starts_with(NewMark);
+        changedMark = changedMark || entry.themeDe.starts_with(ChangedMark);
+        depth3 = depth3 || library.rows.Rows()[i].depth == 3;
+    }
+    EXPECT_TRUE(newMark) << "no title begins with the mark of a new entry";
+    EXPECT_TRUE(changedMark) << "no title begins with the mark of a changed entry";
+    EXPECT_TRUE(depth3) << "no index row has depth 3";
+}
+
+// The features that show in the code files; only files that load count.
 TEST(SampleLibraryTest, CoversTheViewersFeatures) {
     const LoadedLibrary library = LoadSampleLibrary();
     std::set<std::string> extensions;
@@ -79,25 +115,18 @@
     bool gtk2 = false;
     bool gtk3 = false;
     bool link = false;
-    bool newMark = false;
-    bool changedMark = false;
-    bool depth3 = false;
-    // Index i is used for both the entries and the rows, so this relies on one row per entry at
-    // the same position.
-    for (size_t i = 0; i < library.entries.size(); ++i) {
-        const DbEntry& entry = library.entries[i];
-        newMark = newMark || entry.themeDe.starts_with(NewMark);
-        changedMark = changedMark || entry.themeDe.starts_with(ChangedMark);
-        // These three marks are checked before the file test, so entries without code count
-        // towards them too.
-        depth3 = depth3 || library.rows.Rows()[i].depth == 3;
+    for (const DbEntry& entry : library.entries) {
         if (entry.file.empty()) {
             continue;
         }
+        const CodeFileLoad load = LoadCodeFileText(CodeFileFullPath(kLibrary, entry.file));
+        if (load.outcome != CodeFileOutcome::Loaded) {
+            ADD_FAILURE() << "cannot load " << entry.file;
+            continue;
+        }
         extensions.insert(ExtensionOf(entry.file));
-        const CodeFileLoad load = LoadCodeFileText(CodeFileFullPath(kLibrary, entry.file));
-        // Each flag only has to become true for one file; the test asks that every value appears
-        // somewhere in the library.
+        // Each flag only has to become true for one loaded file; the test asks that every value
+        // appears somewhere in the library.
         utf8Mark = utf8Mark || load.info.srcUtf8 == 1;
         noMark = noMark || load.info.srcUtf8 == 0;
         unicode = unicode || load.info.exeUnicode == 1;
@@ -106,9 +135,15 @@
         // At least one code file must produce a link when highlighted.
         link = link || !ComputeHighlight(load.text, 2).links.empty();
     }
-    EXPECT_TRUE(extensions.contains("kx") && extensions.contains("kxi") && extensions.contains("kxf"));
-    EXPECT_TRUE(utf8Mark && noMark && unicode && gtk2 && gtk3 && link);
-    EXPECT_TRUE(newMark && changedMark && depth3);
+    for (const char* extension : {"kx", "kxi", "kxf"}) {
+        EXPECT_TRUE(extensions.contains(extension)) << "no code file has the extension " << extension;
+    }
+    EXPECT_TRUE(utf8Mark) << "no code file begins with the UTF-8 byte-order mark";
+    EXPECT_TRUE(noMark) << "no code file does without the UTF-8 byte-order mark";
+    EXPECT_TRUE(unicode) << "no code file enables Unicode in its option trailer";
+    EXPECT_TRUE(gtk2) << "no code file names gtk2 as its subsystem";
+    EXPECT_TRUE(gtk3) << "no code file names gtk3 as its subsystem";
+    EXPECT_TRUE(link) << "no code file has a link line";
 }
 
 }  // namespace
